A picture that has been through the frame hook's deinterlacing still carries the decoder's interlaced marking, although its fields are already blended. Interlace-aware filters and encoders after the hook can therefore handle it as two fields, for example by deinterlacing it a second time. Deinterlaced pictures should be marked progressive. The decoder's own picture, its other properties and pictures whose deinterlacing fails should stay as they are.

When the blend succeeds, Deinterlace takes the result from the sink into copy_ and then calls av_frame_copy_props with the decoded source. That call is needed: it restores the source's timestamps, aspect ratio and colour description on the blended picture. It also copies the interlaced marking, which is no longer true at that point. The picture Prepare returns goes on to cropping, scaling, filtering and encoding, so whatever reads the marking there sees a blended picture that claims to consist of two fields. A conditional deinterlacer in a user's filter chain would probably blur it again, and an encoder may pick field coding for it.

The right moment to correct this is directly after the properties are copied. Adding a filter to the graph that sets the field mode looks tempting, but the property copy runs after the sink and would overwrite its result. Dropping the copy would lose the timing and the other properties that the rest of the path probably relies on. So I keep the copy and clear just this one property afterwards, in a small local helper, because the library headers make the clearing a little untidy.

The untidiness is that libavutil has stored this information in two ways. Older headers have only the interlaced_frame member, newer ones have AV_FRAME_FLAG_INTERLACED in flags, and some have both, with the member deprecated. Where both exist, clearing the flag alone is not enough, because as far as I know the libraries still read the member on input and set the flag again from it. The helper therefore clears whichever of the two the headers declare, and silences the deprecation warning around the member only. I leave the top-field-first information alone: it means little without the interlaced marking, and it can still matter for pictures with repeated fields.

Take a decoded top-field-first interlaced picture with headers that have both forms: flags holds AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, which is 8 + 16 = 24, and interlaced_frame is 1. Today copy_ ends up with 24 and 1 as well. With the change it ends up with flags 16 and interlaced_frame 0, while the source still has 24 and 1, since both fields live in each AVFrame itself and not in the shared buffers. A source that is already progressive gives the same result as before.

The failure paths return false before the properties are copied, so they never reach the helper, and a picture that could not be deinterlaced rightly keeps its marking. A test should deinterlace a picture marked interlaced and check that the result is not, that its pts and top-field-first information match the source, and that the source's own marking is intact. A second case should use a pixel format that the blend rejects and check that the returned picture is still marked interlaced.

@@ -7,6 +7,26 @@
 #include "Platform/SlicePool.h"
 
 #include <exception>
+
+namespace {
+
+// Says in the picture's own properties that it no longer consists of two fields, so that interlace-aware
+// filters and encoders further down the path treat it as a whole. The field order is left alone: it may still
+// matter for pictures with repeated fields.
+void MarkProgressive(AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  frame->flags &= ~AV_FRAME_FLAG_INTERLACED;
+#endif
+#if !defined(AV_FRAME_FLAG_INTERLACED) || FF_API_INTERLACED_FRAME
+  // Older libraries have this member only; those that have both may set the flag again from it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  frame->interlaced_frame = 0;
+#pragma GCC diagnostic pop
+#endif
+}
+
+}  // namespace
 
 void TFrameHook::Reset() {
   frameNumber_ = 0;
@@ -50,6 +70,8 @@
   lav::av_frame_unref(copy_.get());
   if (lav::av_buffersink_get_frame(sink_, copy_.get()) < 0) return false;
   lav::av_frame_copy_props(copy_.get(), source);
+  // The source's properties include its interlaced marking, which the blended picture must not keep.
+  MarkProgressive(copy_.get());
   return true;
 }
 
